The server plan conformance tests check what the source reads, but no test here compares the database rows before and after a read. A walk that dropped a repeated species row, corrected a damaged value or rewrote a stand would change the user's plan merely by showing it. Check that a complete walk leaves the sample unit's rows, from the stands down, exactly as they were. Cover the sound unit, a copy with a repeated species row and a copy with a damaged value. Also make sure that each prepared fault touches exactly one row.

This code prepares a server plan database, optionally puts a fault into a scratch copy of it, and hands it to the typed read suite through ServerPlanKinds. The instantiation of SourceReadConformance is the only thing that runs here. The suite compares what the source returns with what psql finds, so it is about the records read. Whether the database still holds the same rows afterwards is a different question, and these lines do not ask it directly.

The suite does touch the question by accident. Its repeated-row check reads the stored species after the walk, so a source that deleted the repeated row would probably upset that comparison. That protection covers species keys only. If a walk rewrote a height, or replaced the letters in ZAST by a number, the same key would still be there. A server database is shared by its users, so a read that writes is worse than a read that merely shows something wrong.

I want a direct comparison: take the unit's rows, walk every compartment, close the source, take the rows again. The psql helpers that the program's tests already have include UnitRows, which gives one JSON object per row without the unit columns in a fixed order, and StandLevelTables, which names the tables from porost down. Together they cover all columns of those tables, and I need not list columns again. Because psql runs outside the program's own connections, it sees only what is committed.

The other obvious route is to reuse the kind's own level queries. I decide against it, because those queries pick designations and a few sampled values, so a change in any other column would pass unnoticed. A whole-row comparison has no such gap within the tables it covers. Each table's answer is split into lines and stored under the table's name in a map, so that a failure says which table changed.

The comparison belongs in this kind and not in the typed suite, since the suite also serves formats kept in files, where rows and tables are taken differently. A small fixture derived from SourceReadConformance with ServerPlanKind gives me the same set-up, OpenSource and ReadAll. Its suite name is separate from the typed one, so the two sets of tests do not mix.

Three situations matter. The sound unit is the ordinary case. The repeated species row is where a reader is tempted to clean up, because it skips the second row. The damaged value is where a reader is tempted to write back the number it settled on. For both faulty copies the fault goes in before the first snapshot, so that snapshot contains the fault and the second one must contain it too.

A comparison of two snapshots can also pass for a poor reason: the fault was never there, or the walk read nothing. I therefore require species rows in the first snapshot and as many compartments read as the source lists. I also require messages exactly when a fault was prepared. The suite already expects silence on the sound unit and a report on a faulty one, so this asks nothing new of the program.

The preparations have a related weakness. RepeatSpeciesRow and DamageValue send their statements through Sql, which discards psql's answer. An insert or update that matches no row is a success for psql, so the helper goes on and returns its key or column name as if the fault existed. The failure then shows up later, in a check that talks about reading, or the new row comparison passes on an undamaged copy.

Take a first species row printed as 12|A|3|1|4|SM. Literals turns it into '12', 'A', '3', '1', '4', 'SM', and the insert selects the row with those designations. If the comparison matched nothing, the present code would insert zero rows and still return the key of that species. With the statement wrapped so that it returns the number of rows it changed, psql answers 0, the expected answer is 1, and the failure carries the statement itself. In the normal case the answer is 1 and the preparation continues as before.

One row is the right number for both statements. The designations from odd to dr_zkr identify a species within the unit, and the suite relies on that when it expects a single skipped row after the repetition. I use a data-modifying WITH clause that returns a count instead of parsing psql's command tag, because the tags of insert and update have different shapes. The two alter table statements change no rows in that sense and stay with Sql.

For the row comparison itself, suppose a walk removed the second copy of that species. The first snapshot of drevina holds the same JSON line twice and the second holds it once. As plain sets the two would be equal, so I compare them with Tally, which counts repetitions, and Surplus then names the line with (1x) under the lost rows. Today nothing in these lines makes that comparison. If a walk changed a value instead, the old line would appear as lost and the new line as added, which shows the changed column straight away.

The source is released before the second snapshot, so anything it writes on closing counts as well. The sound unit is read in the shared database, which is safe because the case only reads, while both faults go into scratch copies as they already do. The cost is two JSON dumps of the unit per case, which should be acceptable for a sample unit. The opening comment should mention the new check, since it describes only the read half of the suite at present.

@@ -1,5 +1,6 @@
 // The read half of the source conformance suite over the sample unit in the
-// server plan database of the test server (read only), checked with psql.
+// server plan database of the test server (read only), checked with psql;
+// and that a walk of the unit leaves its stored rows as they were.
 #include "forest/unit/psqlrows_test.h"
 
 #include "platform/ini/inifile.h"
@@ -96,6 +97,14 @@
                 " and lhc_kod_id = 1 order by odd, dil, por, psk, etaz, dr_zkr limit 1"));
     }
     static void Sql(const QString& sql) { dx::plandb::test::Psql(conformance::PgSocket(), database, sql); }
+    // An insert or update that must change exactly one row: one that finds
+    // no row is no error to psql, and the fault would be missing.
+    static void SqlOneRow(const QString& sql)
+    {
+        const QString changed = dx::plandb::test::Psql(conformance::PgSocket(), database,
+            QStringLiteral("with changed as (%1 returning 1) select count(*) from changed").arg(sql));
+        EXPECT_EQ(changed, QStringLiteral("1")) << sql.toStdString();
+    }
 
     // In a copy of the database whose species table lost its key, the
     // first species row twice; the key of its record.
@@ -104,9 +113,9 @@
         UseDatabase(conformance::ScratchDatabase(QStringLiteral("serverplan")));
         Sql(QStringLiteral("alter table drevina drop constraint drevina_pkey cascade"));
         const QString first = FirstSpecies();
-        Sql(QStringLiteral("insert into drevina select * from drevina where lhc_kod = " DX_SAMPLE_UNIT
-                           " and lhc_kod_id = 1 and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
-                .arg(conformance::Literals(first)));
+        SqlOneRow(QStringLiteral("insert into drevina select * from drevina where lhc_kod = " DX_SAMPLE_UNIT
+                                 " and lhc_kod_id = 1 and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
+                      .arg(conformance::Literals(first)));
         return conformance::MarksKey(TPlanLevel::Drevina, first.split(QLatin1Char('|')));
     }
     // In a copy of the database whose ZAST holds texts, letters in the
@@ -115,9 +124,9 @@
     {
         UseDatabase(conformance::ScratchDatabase(QStringLiteral("serverplan")));
         Sql(QStringLiteral("alter table drevina alter column zast type text"));
-        Sql(QStringLiteral("update drevina set zast = 'xy' where lhc_kod = " DX_SAMPLE_UNIT
-                           " and lhc_kod_id = 1 and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
-                .arg(conformance::Literals(FirstSpecies())));
+        SqlOneRow(QStringLiteral("update drevina set zast = 'xy' where lhc_kod = " DX_SAMPLE_UNIT
+                                 " and lhc_kod_id = 1 and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
+                      .arg(conformance::Literals(FirstSpecies())));
         return QStringLiteral("ZAST");
     }
     // In a copy of the database, the column gone from the level's table.
@@ -131,6 +140,16 @@
     {
         return conformance::PsqlColumns(database, TableOf(level));
     }
+    // The unit's whole rows in each table from the stands down, by table.
+    static std::map<QString, QStringList> TableRows()
+    {
+        std::map<QString, QStringList> out;
+        const int unit = QStringLiteral(DX_SAMPLE_UNIT).toInt();
+        for (const QString& table : dx::plandb::test::StandLevelTables())
+            out[table] = dx::plandb::test::UnitRows(conformance::PgSocket(), database, table, unit, 1)
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return out;
+    }
     static QString TableOf(TPlanLevel level)
     {
         return level == TPlanLevel::Drevina ? QStringLiteral("drevina") : QString();
@@ -142,4 +161,52 @@
 namespace conformance {
 using ServerPlanKinds = ::testing::Types<ServerPlanKind>;
 INSTANTIATE_TYPED_TEST_SUITE_P(ServerPlan, SourceReadConformance, ServerPlanKinds);
+
+namespace {
+
+class ServerPlanReadLeavesRows : public SourceReadConformance<ServerPlanKind> {
+protected:
+    // Walks the whole unit of the current database and compares its rows
+    // with those from before the source was opened; faulty: the unit holds
+    // a fault the walk must report.
+    void WalkAndCompare(bool faulty)
+    {
+        const auto before = ServerPlanKind::TableRows();
+        ASSERT_FALSE(before.at(QStringLiteral("drevina")).isEmpty());
+        auto source = OpenSource();
+        ASSERT_TRUE(source);
+        m_ui.clear();
+        const QStringList numbers = source->CompartmentNumbers();
+        EXPECT_EQ(int(ReadAll(*source).size()), int(numbers.size()));
+        const QStringList told = conformance::Messages(m_ui);
+        EXPECT_EQ(!told.isEmpty(), faulty) << told.join(QLatin1Char('\n')).toStdString();
+        // What the source might write when it closes counts too.
+        source.reset();
+        const auto after = ServerPlanKind::TableRows();
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table.toStdString());
+            const auto had = Tally(rows), has = Tally(after.at(table));
+            EXPECT_TRUE(had == has) << "lost by reading: " << Surplus(had, has).toStdString()
+                                    << "\nadded by reading: " << Surplus(has, had).toStdString();
+        }
+    }
+};
+
+TEST_F(ServerPlanReadLeavesRows, OfTheSoundUnit) { WalkAndCompare(false); }
+
+// The second row is skipped, not removed.
+TEST_F(ServerPlanReadLeavesRows, WithARepeatedSpeciesRow)
+{
+    ASSERT_FALSE(ServerPlanKind::RepeatSpeciesRow(m_folder).isEmpty());
+    WalkAndCompare(true);
+}
+
+// The damaged value is reported, not corrected.
+TEST_F(ServerPlanReadLeavesRows, WithADamagedValue)
+{
+    ASSERT_FALSE(ServerPlanKind::DamageValue(m_folder).isEmpty());
+    WalkAndCompare(true);
+}
+
+}  // namespace
 }  // namespace conformance
